The check that decides whether a point's text is a real receiver time goes over the same digit fields twice, with each field's position and width written in two places that must agree. Simplify it so each field is read once, accepting and refusing exactly the same texts.

isReceiverTime first confirms the length of 19 and the separators, then runs a loop over the offsets 0, 5, 8, 11, 14 and 17 that calls isDigits with a width of 4 for the year and 2 for the rest. After that it calls number on the same six offsets and widths to get the values. The layout is therefore stated twice, and number is only safe because the earlier loop has already vetted its characters. Nothing in number says so, and a mismatch between the two lists would let a non-digit turn into a meaningless value.

I fold the digit test into number, which returns -1 as soon as it meets a character that is not a digit. No run of digits can produce a negative value, so -1 is unambiguous, and a plain int keeps the comparisons in isReceiverTime short. A std::optional<int> would also work, but the year and the month would then need unwrapping for the leap-year arithmetic and the kDays lookup. With that, isDigits and the loop over offsets have no purpose left.

The risk is in the range checks, because the present ones have only upper limits for hour, minute and second, and no check on the year. -1 is below 24 and below 60, so those three fields need a lower limit of 0, and the year has to be refused when it is negative. Month and day already require at least 1, so they refuse -1 as they stand. The leap-year expression may be evaluated with a year of -1, but that is harmless, since the function returns false before the result is used. The length test still comes first, so number never reads past the end of a short text such as "N/A".

For "2024/05/10-1x:30:45", isDigits fails at offset 11 today and the result is false; afterwards hour is -1 and the result is false again. "2024/02/29-12:30:45" is accepted both ways, with a day limit of 29. A test should put a non-digit in each of the six fields in turn, above all the year and the three time fields, and keep a valid leap day and an hour of 24 alongside them.

@@ -95,15 +95,13 @@
     out.append("<ele>").append(buf, res.ptr).append("</ele>");
 }
 
-bool isDigits(std::string_view text, std::size_t at, std::size_t count) {
-    for (std::size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
+// The value of the `count` digits from `at` on; -1 when one of them is no digit.
 int number(std::string_view text, std::size_t at, std::size_t count) {
     int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        v = v * 10 + (text[i] - '0');
+    }
     return v;
 }
 
@@ -113,16 +111,17 @@
     if (t.size() != 19 || t[4] != '/' || t[7] != '/' || t[10] != '-' || t[13] != ':' ||
         t[16] != ':')
         return false;
-    for (std::size_t at : {0, 5, 8, 11, 14, 17})
-        if (!isDigits(t, at, at == 0 ? 4 : 2)) return false;
     const int year = number(t, 0, 4);
     const int month = number(t, 5, 2);
+    const int day = number(t, 8, 2);
+    const int hour = number(t, 11, 2);
+    const int minute = number(t, 14, 2);
+    const int second = number(t, 17, 2);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return false;
-    const int day = number(t, 8, 2);
+    if (year < 0 || month < 1 || month > 12) return false;
     return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0) &&
-           number(t, 11, 2) < 24 && number(t, 14, 2) < 60 && number(t, 17, 2) < 60;
+           hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 }  // namespace
